The block that shrinks its child to fit only looks at the child's height. A fixed-size child, such as one that takes more width than it is offered, is painted at full size as long as it is low enough. It then runs past the sides of its box and, on a label, can be cut off. Such a child should be scaled down in proportion until both its width and its height fit, and the block should report the height the child has after narrowing. Children that already fit the offered width should print exactly as they do today.

ShrinkToFitBlock::paint measures the child at box.width() and then uses only natural.height(). If that height is within box.height() + 0.01, the child is painted unscaled in a box that is box.width() wide. The width that measure returned is never compared with anything. That would be harmless if no block took more than it is offered, but the contract of Block::measure makes an exception for fixed-size blocks. For those, the result can be wider than the request, and this class drops that information.

Take a child that measures 300 by 90 when offered 200, painted in a box 200 by 90. Today 90 is not above 90.01, so the early branch paints it unscaled in a 200 by 90 rectangle, and its fixed content probably runs about 100 points past the box. measureAt has the same blind spot: it reports 200 by 90, which promises the parent a width that the child does not keep. The height branch does not help either, because its factor comes from the height alone and may still leave the child too wide.

The first decision is what width to lay the child out at. I could paint it at the offered width and just apply a smaller scale, but then a column holding one wide barcode and some text would wrap the text at 200 while the barcode spans 300. Laying everything out at the child's own 300 and scaling the whole keeps the parts in proportion. The text may then need fewer lines, so the height has to be measured again at the larger width. Both paint and measureAt need this size, so it belongs in one helper, unshrunkSize, which keeps the two from disagreeing.

In paint, the width factor comes first: 200 / 300, or 2/3. Dividing the box height by it gives the height available in the child's own units, so 90 becomes 135. The child is 90 high, which fits, so the final scale stays 2/3 and the child is laid out in 300 by 135. That covers exactly 200 by 90 on paper. Passing 135 rather than 90 matters because the present unscaled branch already gives a child the full box height when the box is higher, and a child narrowed to fit should be treated the same way.

If the same child is 180 high, it exceeds the 135 available, and the scale becomes 2/3 times 135 / 180, which is 0.5. It is then painted 150 wide and 90 high, 25 in from the left, so it is still centred and anchored at the top. For a child that is only too high, the width factor is 1 and the formula reduces to box.height() / height. A child 200 high in a box 200 by 100 is still halved and moved right by 50, as the existing comment describes.

measureAt has to follow, or the parent would reserve too much height. For the 300 by 90 child offered 200 it reports 200 by 60 instead of 200 by 90. If the parent then grants exactly 60, paint divides by 2/3, gets 90 back, and does not shrink a second time. Shrinking for lack of height is still left to paint, because only the parent knows how much height it gives.

Two edge cases need care. A measured width can exceed the offer by a rounding error, so the width check uses the same 0.01 allowance that the height check has. An offered width of zero or less has no meaningful width factor, so the helper keeps the offered width in that case and paint never divides by zero or mirrors the child. The second measure runs only for children that are too wide. Since Block remembers just its last measure, those children may cost an additional layout, which I accept.

A test should paint a fixed-size child wider than its page and check that nothing reaches beyond the box and that the proportions hold. It should also pin the reported 200 by 60, and the case where both dimensions are too large. Existing callers wrap label columns and bodies in shrinkToFit, and wherever those keep to the offered width their scale and position follow from the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Scales a child through the painter's transform, so the child lays itself out at its full size
  * and knows nothing of the scaling. One block fits a fixed design size into the box; the other
- * shrinks only when the child's natural height exceeds the box.
+ * shrinks only when the child's natural width or height exceeds the box.
  */
 #include "core/printing/layout/pdf_scaling.h"
 
@@ -44,31 +44,51 @@
     QSizeF design_;
 };
 
+// How far, in points, a child may exceed its box through rounding and still count as fitting.
+constexpr qreal kFitTolerance = 0.01;
+
+// The size a block is laid out at before any shrinking: `width` wide, or as wide as the block itself
+// asks for when a fixed-size part needs more. It is then measured again at that larger width, since
+// its other parts may take less height there.
+QSizeF unshrunkSize(const Block& block, qreal width, const LayoutContext& context) {
+    const QSizeF natural = block.measure(width, context);
+    if (width <= 0 || natural.width() <= width + kFitTolerance) return {width, natural.height()};
+    return {natural.width(), block.measure(natural.width(), context).height()};
+}
+
 class ShrinkToFitBlock final : public Block {
 public:
     explicit ShrinkToFitBlock(BlockPtr child) : child_(std::move(child)) {}
 
     void paint(QPainter& painter, const QRectF& box, const LayoutContext& context) const override {
-        const QSizeF natural = child_->measure(box.width(), context);
-        if (natural.height() <= box.height() + 0.01 || natural.height() <= 0) {
-            child_->paint(painter, QRectF(box.topLeft(), QSizeF(box.width(), std::max(natural.height(), box.height()))),
-                          context);
+        const QSizeF size = unshrunkSize(*child_, box.width(), context);
+        // A child 300 wide in a box 200 wide and 90 high is scaled by 2/3, which gives it room for
+        // a height of 135 in its own units.
+        const qreal widthScale = size.width() > box.width() ? box.width() / size.width() : 1;
+        const qreal room = box.height() / widthScale;
+        const bool heightFits = size.height() <= room + kFitTolerance || size.height() <= 0;
+        const qreal scale = heightFits ? widthScale : widthScale * room / size.height();
+        const QSizeF laidOut(size.width(), std::max(size.height(), room));
+        if (scale >= 1) {
+            child_->paint(painter, QRectF(box.topLeft(), laidOut), context);
             return;
         }
         // A child 200 high in a box 200 wide and 100 high is halved. It is then 100 wide, so it
         // moves right by 50 to stay centred.
-        const qreal scale = box.height() / natural.height();
         painter.save();
-        painter.translate(box.left() + box.width() * (1 - scale) / 2, box.top());
+        painter.translate(box.left() + (box.width() - laidOut.width() * scale) / 2, box.top());
         painter.scale(scale, scale);
-        child_->paint(painter, QRectF(QPointF(0, 0), QSizeF(box.width(), natural.height())), context);
+        child_->paint(painter, QRectF(QPointF(0, 0), laidOut), context);
         painter.restore();
     }
 
 protected:
     QSizeF measureAt(qreal width, const LayoutContext& context) const override {
-        // Reports the unshrunk height; shrinking happens only when the parent gives less.
-        return {width, child_->measure(width, context).height()};
+        // Reports the height left after shrinking to the width; shrinking further happens only when
+        // the parent gives less height.
+        const QSizeF size = unshrunkSize(*child_, width, context);
+        if (size.width() <= width) return size;
+        return {width, size.height() * width / size.width()};
     }
 
 private:
